The user's word list in the spelling options window can grow long, and the only way to find a word in it is to scroll. Add a search field above the list that shows just the words containing the typed text, ignoring capitals and accents, so "figado" finds "fígado". Saving must still take the whole list. Remover must delete only selected words that are in view, and Esvaziar must show the full list before it asks. A word just added must be visible despite the search, loading the list again must start unfiltered, and Enter in the search field must not close the window.

The group box for the user's dictionary holds one text field, edtNovaPalavra, the list lbPalavrasDoUsuario and three buttons. The text field only feeds adicionarPalavra, so nothing in the window narrows the list. definirCorretor hands every word to the list through addItems, and someone checking whether a term is already there has to scroll through the rows or rely on whatever keyboard lookup the list widget offers. That lookup probably matches only the beginning of a word, which does not help with the middle of a long medical term.

Take a list with "baço", "fígado", "hepatomegalia" and "rim". Today, typing "figado" in the only field and confirming it treats the text as a word to add, and the rows already there do not react. With a search field, "figado" leaves the "fígado" row in view and hides the other three, "baco" leaves only "baço", and "at" leaves only "hepatomegalia". Clearing the text brings all four rows back.

I hide rows instead of taking items out of the list or refilling it. The list widget holds the edited words, and palavrasNaTela is what reads them back for saving. If a search removed items, pressing OK with a search active could save a shortened dictionary. setRowHidden leaves count() and item() as they are, so every word remains available to be saved. I call it by row index because setHidden on an item probably has to look up its row first, which would be wasteful for each row of a long list.

The comparison has to tolerate what people actually type. A case-insensitive contains would still miss "fígado" when the search is "figado". I therefore fold both sides the same way: lower case, then Unicode normalization form D, which splits "í" into "i" and a combining mark, and finally the marks are left out. The cedilla is also a mark in that form, so "ç" becomes "c". Because the word and the search are both folded, typing "Fígado" also finds an entry stored as "figado". Blanks around the search are trimmed, and an empty search is contained in every word, so it needs no branch of its own.

Selection is the delicate part. A word selected before the search changes could end up in a hidden row and still be selected, and btnRemoverPalavra would stay enabled for something nobody can see. After hiding rows, the filter deselects the selected items that are now hidden. It goes through selectedItems() and not through every row, so the extra work follows the size of the selection. Words that remain in view keep their selection, so searching for "rim", selecting it, clearing the search and pressing Remover still works.

That deselection does not cover everything, because selecting all rows or a range while a search is active can also take in hidden rows. Today removerPalavras passes selectedItems() straight to qDeleteAll. With the four words above, a search for "rim" and every row selected, that call would delete all four. The new loop deletes an item only when it is not hidden, so only "rim" goes and count() ends at 3. Without a search no row is hidden, and the same items are deleted as today.

Esvaziar is different, since it is meant to cover the whole dictionary, and the words hidden by a search are part of it. Asking for confirmation while two of two hundred words are in view would be misleading, so the search is cleared before the question appears. The question text does not change. The cost is that answering no leaves the search empty, which I accept because the alternative hides what is about to be discarded.

Adding a word while a search is active raises another case. A new row starts out not hidden, so a new word appears even if it does not contain the search text. A word that is already in the list may sit in a hidden row, though, and then pressing Adicionar would clear the field with no visible effect. After incluirNaLista I look up the exact word and unhide it. I prefer this to clearing the search, because the matches stay on the screen and the next change of the search text applies the filter normally.

definirCorretor refills the list on each call. If an old search text survived the refill, the field would claim a filter that the fresh rows do not follow. I clear the search between emptying the list and filling it, so the textChanged handler runs over an empty list and costs nothing. Tests already call definirCorretor with a null corrector, and that path does not depend on the search field in any other way.

Enter needs care. A QLineEdit lets that key go on to the dialog, where it presses the default button, which is btnOK. Someone who types a search and presses Enter out of habit would save and close the window. A small QLineEdit subclass accepts Return and Enter and passes every other key on. It needs no signals of its own and therefore no Q_OBJECT.

The field is a child widget with an object name, and the member functions reach it with findChild. A pointer member would be the usual choice, but the class declaration can stay as it is for a field used in only three functions. In the grid, the search takes row 1, the list moves to rows 2 to 4, and the stretch moves to row 4, so that the two buttons remain at the top beside the list. The tab order puts the search right after Adicionar, which matches the layout.

A test should load the four words, set the search to "figado" and check that only that row is not hidden while palavrasNaTela still returns all four. It should then cover removal with every row selected under a search, adding a listed word that is hidden, emptying with the answer no, a second definirCorretor call, and Enter in the search field leaving the dialog open.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,54 @@
 namespace {
 
 const QString kPerguntaEsvaziar = QStringLiteral("Tem certeza que deseja esvaziar todo o conteúdo do dicionário de palavras customizadas?");
+
+// The object name by which the window's functions find the search field.
+const QString kNomeDaBusca = QStringLiteral("edtBuscarPalavra");
+
+// The search field of the word list. Enter would go on to the dialog and press btnOK, its default
+// button: the window would save and close in the middle of a search.
+class CampoDeBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// "Fígado" and "figado" both give "figado".
+QString semAcentosNemMaiusculas(const QString &texto)
+{
+    // Form D parts a letter from its accent: "í" becomes "i" and a mark, and the mark is left out.
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r.append(c);
+    return r;
+}
+
+// Shows only the words that contain `busca`; an empty one shows them all. The rows are hidden and
+// not taken out, so palavrasNaTela still gives every word.
+void filtrarLista(QListWidget *lista, const QString &busca)
+{
+    const QString procurado = semAcentosNemMaiusculas(busca.trimmed());
+    for (int i = 0; i < lista->count(); ++i)
+        lista->setRowHidden(i, !semAcentosNemMaiusculas(lista->item(i)->text()).contains(procurado));
+    // A word out of sight does not stay selected.
+    const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+    for (QListWidgetItem *item : selecionados)
+        if (item->isHidden())
+            item->setSelected(false);
+}
 
 } // namespace
 
@@ -79,15 +128,21 @@
     btnAdicionarPalavra = botao("btnAdicionarPalavra", QStringLiteral("&Adicionar"));
     btnRemoverPalavra = botao("btnRemoverPalavra", QStringLiteral("&Remover"));
     btnEsvaziarDicionario = botao("btnEsvaziarDicionario", QStringLiteral("&Esvaziar"));
+    auto *edtBuscarPalavra = new CampoDeBusca(gbDicionario);
+    edtBuscarPalavra->setObjectName(kNomeDaBusca);
+    edtBuscarPalavra->setPlaceholderText(QStringLiteral("Buscar na lista"));
+    edtBuscarPalavra->setClearButtonEnabled(true);
     auto *dicionario = new QGridLayout(gbDicionario);
     dicionario->addWidget(edtNovaPalavra, 0, 0);
     dicionario->addWidget(btnAdicionarPalavra, 0, 1);
-    dicionario->addWidget(lbPalavrasDoUsuario, 1, 0, 3, 1);
-    dicionario->addWidget(btnRemoverPalavra, 1, 1);
-    dicionario->addWidget(btnEsvaziarDicionario, 2, 1);
-    // The list covers rows 1 to 3 and the two buttons stand in rows 1 and 2: the free row 3 takes
+    dicionario->addWidget(edtBuscarPalavra, 1, 0);
+    dicionario->addWidget(lbPalavrasDoUsuario, 2, 0, 3, 1);
+    dicionario->addWidget(btnRemoverPalavra, 2, 1);
+    dicionario->addWidget(btnEsvaziarDicionario, 3, 1);
+    // The list covers rows 2 to 4 and the two buttons stand in rows 2 and 3: the free row 4 takes
     // the spare height and keeps them at the top.
-    dicionario->setRowStretch(3, 1);
+    dicionario->setRowStretch(4, 1);
+    setTabOrder(btnAdicionarPalavra, edtBuscarPalavra);
 
     btnOK = botao("btnOK", QStringLiteral("OK"));
     btnCancelar = botao("btnCancelar", QStringLiteral("Cancelar"));
@@ -105,6 +160,7 @@
 
     connect(btnAdicionarPalavra, &QPushButton::clicked, this, [this] { adicionarPalavra(); });
     connect(edtNovaPalavra, &QLineEdit::returnPressed, this, [this] { adicionarPalavra(); });
+    connect(edtBuscarPalavra, &QLineEdit::textChanged, this, [this](const QString &busca) { filtrarLista(lbPalavrasDoUsuario, busca); });
     connect(btnRemoverPalavra, &QPushButton::clicked, this, [this] { removerPalavras(); });
     connect(btnEsvaziarDicionario, &QPushButton::clicked, this, [this] { esvaziar(); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -157,6 +213,8 @@
     for (const auto &[chave, i] : std::as_const(chaves))
         ordenadas.append(m_palavrasLidas[i]);
     lbPalavrasDoUsuario->clear();
+    // The new rows all come in visible, so a search left from an earlier call goes.
+    findChild<QLineEdit *>(kNomeDaBusca)->clear();
     lbPalavrasDoUsuario->addItems(ordenadas);
     Centraliza_na_Janela_Principal(this);
 }
@@ -193,6 +251,11 @@
         return;
     }
     incluirNaLista(palavra);
+    // A word already listed may be in a row the search hides: it is shown, as a new one is, until
+    // the search text changes.
+    const QList<QListWidgetItem *> incluidos = lbPalavrasDoUsuario->findItems(palavra, Qt::MatchExactly);
+    for (QListWidgetItem *item : incluidos)
+        item->setHidden(false);
     // The field is cleared for a word already listed too, since incluirNaLista then returns
     // without a sign.
     edtNovaPalavra->clear();
@@ -226,13 +289,19 @@
 {
     // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
     // its own, so the deletions do not disturb the loop.
-    qDeleteAll(lbPalavrasDoUsuario->selectedItems());
+    const QList<QListWidgetItem *> selecionados = lbPalavrasDoUsuario->selectedItems();
+    // Selecting all the rows, or a range, may take in rows the search hides: those words stay.
+    for (QListWidgetItem *item : selecionados)
+        if (!item->isHidden())
+            delete item;
 }
 
 void TFormConfiguracoesDeOrtografia::esvaziar()
 {
     if (lbPalavrasDoUsuario->count() == 0)
         return;
+    // The question is about every word, so the search ends and the whole list is in view.
+    findChild<QLineEdit *>(kNomeDaBusca)->clear();
     // Only mrYes empties the list; whatever else the dialog returns leaves it as it is.
     if (Dialogos::MessageDlg(kPerguntaEsvaziar, Dialogos::Tipo::Confirmacao, {Dialogos::mrYes, Dialogos::mrNo}, Dialogos::mrNo,
                              QStringLiteral("Confirmação"))
